The catalogue test promises that each agent's hook file is written in the shape its row gives, but it only searches that file's text. Rows nested the wrong way, or a gate command under the wrong event, still pass. We want the test to read the hook files that `setup hooks` writes as JSON, in the row's own shape, and to check that gating and capturing commands stand under the events the row names. The hook facts inside the rows, the lookup by hook type and the rank order should be pinned too, because the installer depends on them.

The hook part of the first catalogue test reads the agent's hook file into a string called `rows` and asks questions of that string alone. It looks for `vorbix ` anywhere, then for the quoted `shell_tool`, `gate_event` and `capture_event` anywhere, and finally for the gate command anywhere. The result `gate_row` is compared with whether the row's gate is `own_rows`. Nothing there knows what the text means.

The cause of the weakness is that a substring has no position in a document. The catalogue distinguishes three real layouts in `HookFileShape`: `nested`, where each event holds groups that hold the rows; `flat`, where each event holds the rows directly beside a version of 1; and `commented`, which is nested in a file that may carry comments. An agent that receives the wrong layout would probably ignore its rows without a word, and this test would still be green.

Take a flat-shaped agent whose file comes out as `{"version": 1, "hooks": {"stop": [{"hooks": [{"command": "vorbix check"}]}]}}`. Under the present lines the search for `vorbix ` succeeds, and for a row with no tool or event names there is nothing else to look for, so the file is accepted. Once the file is read by shape, the entry under `stop` fails because it contains `hooks`, it fails again because it has no `command` text of its own, and the list of commands is empty, which is a third failure.

The second example concerns the gate. Suppose the agent with `Gate::own_rows` names `BeforeTool` as its gate event, and its file has some unrelated row under `BeforeTool` while the gate command stands under `AfterTool`. The quoted word is found, the gate command is found, `gate_row` is true, and the comparison holds. Such a gate would run after the shell call it is meant to stop. With the event kept next to each command, the question becomes whether the gate command runs on `BeforeTool`; the answer is false where true is expected, and the test fails.

So I want a small reader, `hook_commands`, which takes the parsed document and the row's shape and returns each command with its event. It reads strictly: a flat file must have version 1 and rows directly under the event, and any other shape must have a group with a `hooks` array. I prefer this to more elaborate text searches, because a pattern that understands nesting would be harder to read than the loop and would depend on whitespace and key order.

Failures inside the reader are reported with `EXPECT_` macros rather than returned as an error value. The caller already has a `SCOPED_TRACE` with the agent's name, so each message says which agent it belongs to, and the event name is added where it is known. After a failed expectation the reader carries on with what it can still read, except that a missing event map ends it early, since there is nothing to walk.

I treat `commented` like `nested` in the reader. The catalogue says that the rows move to a separate event map only when the file really carries comments, and the repository in this test is a fresh one, so the file is probably plain JSON. The present check already requires `vorbix ` in that same file, which supports the reading. I parse with `platform::json::try_loads`, which the test uses for the MCP files too, and stop with an `ASSERT_` if the result is not an object.

The existing text checks stay where they are. They are cheap, and the `shell_tool` check in particular has no structural replacement that I can justify: the catalogue calls it the tool name carried in payloads, and does not promise which member of a row holds it. The structural checks therefore come in addition, and nothing that is verified today stops being verified.

For the gate, a single comparison covers both kinds of agent. `runs_on` with the row's `gate_event` and the gate command must equal `agent.gate == catalogue::Gate::own_rows`. An agent gated by git's own hooks has an empty `gate_event`, no command stands under an event with an empty name, and so the answer is false, as it should be. For the capture side I only require that a command containing `vorbix ` runs on `capture_event` when the row names one, because the exact capture command is not something the catalogue states.

The rows themselves also deserve a check that needs no process run. A row with a hook type needs a folder, a file and a rank; a row without one should leave all of them unset. The catalogue has a static assertion that ties `hook_type` to `hook_shape`, but it says nothing of the other members. The rank matters most: `hook_agents` fills its array by counting ranks upwards, so a hooked row left at the default of -1 would never be reached.

I have to be careful not to demand too much there. `HookAnswer::none` is a legitimate value for an agent that has hook rows but reads no context from the answers, so I only require it for rows without hooks and never forbid it for the others. Conversely, a gate event without `Gate::own_rows`, or the reverse, is a contradiction, and a gate or capture event with no `shell_tool` leaves the row without the tool name that its shell payloads carry.

The lookup by hook type belongs to the same group of facts. The third test checks `by_name` and `by_guidance_name` for every row but never `by_hook_type` or `hook_file_shape`. For a row with a type, the lookup must return that very row; for a row without one, the empty type must give null rather than the first hookless row. An upper-cased type must give null as well, since the match is documented as exact, and an unknown type must have the shape `none`.

The order is the last piece. The test compares `HOOK_TYPE_FILES` with a literal list of five types, but nothing compares that list with `hook_agents`, which derives the order from the ranks. Collecting the types from `hook_agents` and comparing them with the already checked `types` pins both to one order without a second copy of the literal list. If two ranks were swapped, this comparison would show it directly.

No production code has to change, since each expectation follows from the shapes and rows the catalogue declares. The file gains `<string_view>` and `<vector>` as direct includes, because the new helpers use both in their signatures. What remains to be confirmed by running the suite is the assumption about the commented file in a fresh repository; if it did carry comments, the parse assertion would name the file, which is a clear enough place to start.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_service.hpp"
 #include "support/temp_dirs.hpp"
@@ -28,6 +30,51 @@
   return text ? *text : std::string();
 }
 
+// One command of a hook file, with the event it stands under.
+struct HookCommand {
+  std::string event;
+  std::string command;
+};
+
+// Every command of a hook file, read only as `shape` lays it out: an entry
+// that sits in the event map any other way fails the calling test.
+std::vector<HookCommand> hook_commands(const Json& document, catalogue::HookFileShape shape) {
+  const bool flat = shape == catalogue::HookFileShape::flat;
+  std::vector<HookCommand> commands;
+  const auto take = [&commands](const std::string& event, const Json& row) {
+    const Json& command = platform::json::member(row, "command");
+    EXPECT_TRUE(command.is_string()) << event << ": " << platform::json::dumps(row);
+    if (command.is_string()) commands.push_back({event, command.get<std::string>()});
+  };
+  if (flat) {
+    EXPECT_EQ(platform::json::dumps(platform::json::member(document, "version")), "1");
+  }
+  const Json& events = platform::json::member(document, "hooks");
+  EXPECT_TRUE(events.is_object()) << "no event map";
+  if (!events.is_object()) return commands;
+  for (const auto& [event, entries] : events.items()) {
+    EXPECT_TRUE(entries.is_array()) << event;
+    for (const Json& entry : entries) {
+      if (flat) {
+        EXPECT_FALSE(entry.contains("hooks")) << event;
+        take(event, entry);
+        continue;
+      }
+      const Json& rows = platform::json::member(entry, "hooks");
+      EXPECT_TRUE(rows.is_array()) << event << ": " << platform::json::dumps(entry);
+      for (const Json& row : rows) take(event, row);
+    }
+  }
+  return commands;
+}
+
+// Whether a command holding `text` stands under `event`.
+bool runs_on(const std::vector<HookCommand>& commands, std::string_view event, std::string_view text) {
+  for (const auto& row : commands)
+    if (row.event == event && row.command.find(text) != std::string::npos) return true;
+  return false;
+}
+
 stdfs::path mcp_file_of(const catalogue::Agent& agent, const stdfs::path& repo, const stdfs::path& home) {
   return (agent.mcp_root == catalogue::McpRoot::home ? home : repo) / agent.mcp_file;
 }
@@ -57,6 +104,10 @@
     if (!agent.hook_type.empty()) {
       const std::string rows = slurp(repo.root() / agent.hook_dir / agent.hook_file);
       EXPECT_NE(rows.find("vorbix "), std::string::npos) << "no rows in " << agent.hook_dir << "/" << agent.hook_file;
+      const auto hook_document = platform::json::try_loads(rows);
+      ASSERT_TRUE(hook_document && hook_document->is_object()) << agent.hook_dir << "/" << agent.hook_file;
+      const auto commands = hook_commands(*hook_document, agent.hook_shape);
+      EXPECT_FALSE(commands.empty());
       for (const std::string_view word : {agent.shell_tool, agent.gate_event, agent.capture_event}) {
         if (!word.empty()) {
           EXPECT_NE(rows.find("\"" + std::string(word) + "\""), std::string::npos) << word;
@@ -65,6 +116,11 @@
       const std::string gate_command = "vorbix check --from-hook --agent " + std::string(agent.name);
       const bool gate_row = rows.find(gate_command) != std::string::npos;
       EXPECT_EQ(gate_row, agent.gate == catalogue::Gate::own_rows);
+      // The gate stands under the event that gates, not just somewhere.
+      EXPECT_EQ(runs_on(commands, agent.gate_event, gate_command), agent.gate == catalogue::Gate::own_rows);
+      if (!agent.capture_event.empty()) {
+        EXPECT_TRUE(runs_on(commands, agent.capture_event, "vorbix ")) << agent.capture_event;
+      }
     }
 
     const stdfs::path mcp = mcp_file_of(agent, repo.root(), home.path());
@@ -87,6 +143,28 @@
   }
 }
 
+// A row with a hook type says where its rows live and when they are walked;
+// a row without one says nothing of hooks.
+TEST(Catalogue, ARowStatesItsHookFactsTogetherOrNotAtAll) {
+  for (const auto& agent : catalogue::AGENTS) {
+    SCOPED_TRACE(std::string(agent.name));
+    const bool hooked = !agent.hook_type.empty();
+    EXPECT_EQ(!agent.hook_dir.empty(), hooked);
+    EXPECT_EQ(!agent.hook_file.empty(), hooked);
+    EXPECT_EQ(agent.hook_rank >= 0, hooked);
+    EXPECT_EQ(!agent.gate_event.empty(), agent.gate == catalogue::Gate::own_rows);
+    if (!agent.gate_event.empty() || !agent.capture_event.empty()) {
+      EXPECT_TRUE(hooked);
+      EXPECT_FALSE(agent.shell_tool.empty());
+    }
+    if (!hooked) {
+      EXPECT_EQ(agent.hook_answer, catalogue::HookAnswer::none);
+      EXPECT_EQ(agent.user_hook_dir, "");
+      EXPECT_EQ(agent.home_variable, "");
+    }
+  }
+}
+
 // Seeding one agent with one skill puts it in the row's skills folder, and
 // an agent without a folder gets none.
 TEST(Catalogue, EachRowsSkillsFolderIsWhereItsSkillsLand) {
@@ -116,6 +194,10 @@
     SCOPED_TRACE(std::string(agent.name));
     EXPECT_EQ(catalogue::by_name(agent.name), &agent);
     EXPECT_EQ(catalogue::by_guidance_name(agent.guidance_name), &agent);
+    // A hook type is matched exactly, and the empty one is no row's.
+    EXPECT_EQ(catalogue::by_hook_type(agent.hook_type), agent.hook_type.empty() ? nullptr : &agent);
+    EXPECT_EQ(catalogue::by_hook_type(platform::text::upper(agent.hook_type)), nullptr);
+    EXPECT_EQ(catalogue::hook_file_shape(agent.hook_type), agent.hook_shape);
     EXPECT_EQ(agents::registry::get_adapter_by_name(agent.name) != nullptr, agent.adapter);
     for (const std::string_view alias : agent.aliases) {
       if (alias.empty()) continue;
@@ -136,6 +218,11 @@
   for (const auto& entry : agents::hook_phases::HOOK_TYPE_FILES) types.push_back(std::string(entry.type));
   EXPECT_EQ(types, (std::vector<std::string>{"claude-code-hook", "codex-hook", "gemini-hook", "cursor-hook",
                                              "devin-hook"}));
+  // The ranks of the rows give that same order.
+  std::vector<std::string> ranked;
+  for (const catalogue::Agent* agent : catalogue::hook_agents()) ranked.push_back(std::string(agent->hook_type));
+  EXPECT_EQ(ranked, types);
+  EXPECT_EQ(catalogue::hook_file_shape("no-such-hook"), catalogue::HookFileShape::none);
 }
 
 }  // namespace
